On the import window, "Przeglądaj..." opens a folder chooser without a caption, and with an empty or mistyped DOS folder it gets no useful place to start. It should say which folder is wanted and open near the typed path, or beside the working folder when nothing is typed.

ImpIrv::browse hands QFileDialog::getExistingDirectory an empty caption and the raw text of dos_folder_. The window has two folder fields, the DOS folder and the working folder, so a chooser with a generic title does not say which of them is being asked for. With an empty field, or a path that does not exist, the starting place is left to the fallback in QFileDialog. That is probably the last visited or the current directory, and neither has much to do with the old IRV data.

I compute the starting folder before the dialog opens. A small helper beside q takes a path, makes it absolute and goes up until it meets an existing folder. For an empty field I start from the parent of work_folder_, because the DOS edition probably lies near the new one. Opening in the working folder itself would make it too easy to confirm the import's target as its source. I could write a suggested path into dos_folder_ instead, but then a guess would look like something the user typed, and the import would read it.

Suppose /data exists but /data/old does not, and the field holds /data/old/irv. Today that missing path goes to the dialog as it stands; with the change the dialog receives /data. If the field is empty and the working folder is /home/a/win_irv, today the dialog receives an empty string, and with the change it receives /home/a. A path to a file, such as /data/irv/BAZA.DBF, leads to /data/irv. Surrounding blanks are trimmed for the starting place only, so the field keeps what was typed.

The upward walk must end even when a Windows drive is missing, because the parent of a drive root is the root itself. The helper therefore stops once the parent is no shorter than the path, and returns an empty string, which leaves the choice to QFileDialog as before. A cancelled dialog still keeps the typed folder. A test should pin down the starting folder for an empty field, an existing folder and a path with several missing levels, and also that cancelling leaves dos_folder_ unchanged.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,17 @@
 namespace irv {
 namespace {
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The nearest existing folder at or above `path`; empty when there is none (a missing drive).
+QString nearest_folder(const QString& path) {
+  QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(at).isDir()) {
+    const QString up = QFileInfo(at).absolutePath();
+    if (up.size() >= at.size()) return QString();
+    at = up;
+  }
+  return at;
+}
 }  // namespace
 
 ImpIrv::ImpIrv(data::MaintEnv& m, QWidget* parent) : QDialog(parent), m_(m) {
@@ -84,7 +97,13 @@
 }
 
 void ImpIrv::browse() {
-  const QString dir = QFileDialog::getExistingDirectory(this, QString(), dos_folder_->text());
+  // With nothing typed yet the dialog opens beside the working folder, not in it: that one is the
+  // target of the import.
+  const QString typed = dos_folder_->text().trimmed();
+  const QString start =
+      typed.isEmpty() ? QDir(work_folder_->text()).absoluteFilePath(QStringLiteral("..")) : typed;
+  const QString dir = QFileDialog::getExistingDirectory(
+      this, QStringLiteral("Wskaż katalog z systemem IRV, który chcesz wczytać"), nearest_folder(start));
   // A cancelled file dialog answers an empty string; the folder typed before is kept then.
   if (!dir.isEmpty()) dos_folder_->setText(dir);
 }
